The desktop keyboard tests spend much of their time in fixed sleeps. When they press a button by its Alt letter, the check sleeps 300 ms for a click that normally comes sooner. The tests that leave the section editor, and the one that walks through the tool windows' letters, sleep 150 ms around opening or closing a window even when it already has the keyboard. Please make these steps go on as soon as the state they need is there, so the suite finishes sooner. Every existing check must stay, and slow desktops must get at least the time they get today.

The slow part of these tests is waiting, not computing. `assesta` processes events, calls `QTest::qWait(ms)` and processes events again, so with its default it always costs 150 ms, however quickly the window manager maps and focuses the window. `mnemonicoPremeIlPulsante` has its own `QTest::qWait(300)` for every letter it checks. Both sit inside loops or repeated calls, so the sleeps add up.

The Alt letter check is the clearest case. Its comment says that a pressed button shows itself down until its click comes, and that is also the signal the wait needs. Qt starts the click of a shortcut press from a timer of about 100 ms, and the click puts the button up before it emits anything. When `isDown()` turns false in the event loop, the whole click has therefore been handled, with its signals blocked. Waiting for that state is more exact than guessing a duration.

Take Alt+R on the button of `elabora` as an example. Today `visto` is true, the test sleeps for 300 ms, and the click falls somewhere inside that sleep. With a wait on `!pulsante->isDown()`, `visto` is still true, and the wait ends at the first poll after the click, at roughly 100 to 110 ms. If a letter presses nothing, `visto` is false and the wait returns at once, because no click is coming. The check on `visto` fails exactly as it does now.

A fixed 300 ms also has a weakness on a loaded machine. If the click comes later than that, the signals are already unblocked and the button's command can run. I give the new wait a limit of 3000 ms and check that the button came up by itself. This costs nothing in the normal case, and it reports the late click instead of letting it disturb the next step. `setDown(false)` stays for the case where the limit is reached.

For the windows, the condition needs more care. The tests already wait for `sezione.isActiveWindow()` before calling `assesta`, so the extra sleep looks redundant, but I do not think it is. Qt lets a tool window share the activation of its owner, depending on the style, so `isActiveWindow()` can be true while only the main window is really active. The sleep probably covers the time until the manager gives the focus to the editor. I therefore compare `QApplication::activeWindow()` with the window itself and also require a focus widget, because the next steps send keys to `fuoco()`.

I do not want to turn that condition into an assertion. A window manager may leave a newly opened window unfocused, and these steps do not demand real activation today. The new wait is therefore an early exit and not a requirement: it ends when the window has the keyboard, and otherwise it runs for the same 150 ms as before. A desktop that never gives the focus gets the present timing and the present result. The two waits share one constant for that duration, so they cannot drift apart.

With numbers, one pass of the test that leaves the section editor has two of these settles, one before typing and one after leaving, so 300 ms of sleep. If the manager gives the editor the focus after 20 ms and the main window gets it back after 30 ms, the pass spends about 50 ms there, plus the polling interval. If neither window becomes active, it still spends 300 ms. Nothing after the settle changes: the outline is compared in memory, then the job is saved, opened again and compared once more.

The generic outline needs one more condition. After `setCurrentIndex`, the test presses Alt+F on `ButtonImpFile`, and a shortcut only reaches a button that is shown. The wait there asks for both the keyboard in `sezione` and a visible `ButtonImpFile`. For the processing window, I wait on `elabora` after the click on `ButtonElab`, and the following assertion on its visibility keeps its own 3000 ms. When that window closes, the wait is on `sezione`; when the bar editor closes, it is on the main window.

The obvious alternative is to lower the default of `assesta` or to make it shorter for everyone. I reject that because some callers probably use the pause to prove that a state lasts, for instance that the focus does not move away again, and a shorter pause would weaken them. Changing only the steps where the next action has a clear precondition keeps `assesta` as it is for the others.

No new test case is needed, since the existing ones pin the behaviour and the program itself does not change. What deserves watching is a run under a window manager on a loaded machine, because the early exits matter there. The added check that the button comes up again is the one new thing that can fail, and it fails only if the click of a press takes longer than three seconds.

@@ -46,7 +46,8 @@
 namespace {
 
 // Lets the window manager map, frame and focus what was shown.
-void assesta(int ms = 150) {
+constexpr int kAssestaMs = 150;
+void assesta(int ms = kAssestaMs) {
     QApplication::processEvents();
     QTest::qWait(ms);
     QApplication::processEvents();
@@ -55,6 +56,27 @@
 // The widget the keyboard goes to.
 QWidget* fuoco() {
     return QApplication::focusWidget();
+}
+
+// True when the window itself is the active one (isActiveWindow() may hold
+// for a tool window while only its owner is) and a widget has the focus.
+bool haITasti(const QWidget& finestra) {
+    return QApplication::activeWindow() == &finestra && fuoco() != nullptr;
+}
+
+// As assesta, but over as soon as `pronto` holds: the state the next step
+// needs. When it does not come the whole time passes, as with assesta, and
+// the checks that follow say what is wrong.
+void assestaFinche(const std::function<bool()>& pronto) {
+    QApplication::processEvents();
+    (void)QTest::qWaitFor(pronto, kAssestaMs);
+    QApplication::processEvents();
+}
+
+// After a window opened or closed: over as soon as `finestra`, the one the
+// user goes on with, has the keyboard.
+void assestaSu(const QWidget& finestra) {
+    assestaFinche([&] { return haITasti(finestra); });
 }
 
 // Clicks into a field and types over its text, as a user does.
@@ -131,10 +153,10 @@
             ASSERT_TRUE(attivaFinestra(w));
             w.premi("MnDatiForma");
             ASSERT_TRUE(QTest::qWaitFor([&] { return sezione.isActiveWindow(); }, 3000));
-            assesta();
+            assestaSu(sezione);
             digitaNelCampo(sezione.Edit[c.campo], c.valore);
             esci(u, sezione, sezione.ButtonCancel);
-            assesta();
+            assestaSu(w);
             EXPECT_EQ(w.formaSez->base, 30.0);
             EXPECT_EQ(w.formaSez->rotazione, 0.0);
             EXPECT_FALSE(w.controllaModificato());
@@ -157,11 +179,14 @@
     QTest::keyClick(fuoco(), lettera, Qt::AltModifier);
     // A pressed button shows itself down until its click comes.
     const bool visto = pulsante->isDown();
+    // The click that follows the press, silenced: the button is up again once
+    // it came. A letter that pressed nothing has no click to wait for.
     pulsante->blockSignals(true);
-    QTest::qWait(300);  // the click that follows the press, silenced
+    const bool risalito = QTest::qWaitFor([&] { return !pulsante->isDown(); }, 3000);
     pulsante->blockSignals(false);
     pulsante->setDown(false);
     EXPECT_TRUE(visto) << "Alt+" << QKeySequence(lettera).toString().toStdString();
+    EXPECT_TRUE(risalito) << "the click that follows the press did not come";
 }
 
 TEST(StradaTasti, TheToolWindowsOwnLettersWinOverTheMainWindowsMenus) {
@@ -185,7 +210,7 @@
     mnemonicoPremeIlPulsante(barre.dlg, Qt::Key_C, barre.dlg.BitBtnSuCirconf);
     mnemonicoPremeIlPulsante(barre.dlg, Qt::Key_U, barre.dlg.BitBtnAnn);
     barre.dlg.ButtonCancel->click();
-    assesta();
+    assestaSu(w);
 
     // The section editor on a generic outline: "Input da &File"; then
     // "&Elabora" and, in its window, "&Ruota sezione".
@@ -193,14 +218,15 @@
     w.premi("MnDatiForma");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sezione.isVisible(); }, 3000));
     sezione.ComboBoxFor->setCurrentIndex(TipoForma::Generica - 1);
-    assesta();
+    // A letter reaches only a button that is shown.
+    assestaFinche([&] { return haITasti(sezione) && sezione.ButtonImpFile->isVisible(); });
     mnemonicoPremeIlPulsante(sezione, Qt::Key_F, sezione.ButtonImpFile);
     sezione.ButtonElab->click();
-    assesta();
+    assestaSu(elabora);
     ASSERT_TRUE(QTest::qWaitFor([&] { return elabora.isVisible(); }, 3000));
     mnemonicoPremeIlPulsante(elabora, Qt::Key_R, elabora.ButtonRuo);
     elabora.ButtonOk->click();
-    assesta();
+    assestaSu(sezione);
     sezione.ButtonCancel->click();
     w.close();
 }
@@ -363,7 +389,7 @@
         ASSERT_TRUE(attivaFinestra(w));
         w.premi("MnDatiForma");
         ASSERT_TRUE(QTest::qWaitFor([&] { return sezione.isActiveWindow(); }, 3000));
-        assesta();
+        assestaSu(sezione);
         c.chiudi();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sezione.isVisible(); }, 3000));
         laFinestraPrincipaleHaLaTastiera(w);
